NeritRecentEventIterator can only hand out the recent events in file order, from the oldest line of the window to the newest. A viewer that shows the latest event at the top has to collect the whole window and reverse it, which gives up streaming.

Please let callers ask for the opposite order with a keyword-only `newest_first` argument to the constructor, false by default. The same lines should be read, starting from the newest, and iterating again should restart there. Existing calls, and what `_find_positions` returns, must stay as they are, including for subclasses that override it.

The constructor takes exactly `event_file_path` and `count`, calls `_find_positions` on self and stores the result unchanged as the positions attribute. The docstring of `_find_positions` gives the layout: the byte offsets of the lines, oldest first, followed by the end of the newest line. The step then walks that sequence upwards from the position in `current_line`. The reading order is therefore simply the order of the stored sequence, and a caller has no way to choose it.

A caller that wants the latest event first has to exhaust the iterator into a list and reverse it. That defeats the point of an iterator, because nothing can be shown until the oldest line of the window has been decoded. All the offsets are already known when the constructor returns, so the information needed to start at the newest line is there and only the order is fixed.

The least invasive place for the option is between the `_find_positions` call and the attribute store. If I rearrange the offsets there, the step can keep counting `current_line` upwards and needs no second branch for direction. Making the step count downwards would touch the end condition, the advance and the reset in `recent_iter`, and it would change what `current_line` means to any code that looks at it.

A plain reversal of the stored sequence would be wrong, because its last entry is not a line start. The step compares `current_line` with `length - 1` precisely so that this entry is never read. Reversing everything would move the end marker to the front, where it would be read as a line, and would push the oldest line start into the slot that is skipped. So only the entries before the last one may be reversed.

Take a file containing "a\nb\nc\n" and a count of 2, looking only at offsets. The stored positions are [2, 4, 6], so the lines at 2 and 4 are read in that order today, and iteration stops when `current_line` reaches 2. With `newest_first` set, the stored positions become [4, 2, 6]. The step reads the line at 4, then the line at 2, and stops at the same value of `current_line`.

Small windows need no special treatment in the step. An empty file gives [0], which has no line start before its end marker, and a window of one line, such as [4, 6], reads the same in both directions. The helper returns early when there are fewer than two line starts, which also covers an empty result from an override, where the number of starts works out as -1.

I leave `_find_positions` itself alone. It is looked up by name on self so that a subclass can replace it, and such a subclass knows nothing of the new argument. If the reversal lived inside the native method, an override would silently ignore `newest_first`. With the rearrangement in the constructor, an override keeps returning oldest first and the option still works. I say so in the method's docstring, since someone calling it directly could otherwise expect the new order.

An override may return something other than a list, or a list that it also keeps for its own use. The helper therefore copies the result with `PySequence_List` before it reorders anything, so the caller's object is not modified. The copy is an exact list, which also matters because the native print pass probably accepts only an exact list of positions; that has to hold for the fast path to stay available in the new order. When the option is off, the result is stored untouched, exactly as now.

The argument is keyword-only, because a bare `True` after the count would tell a reader nothing. In the parser format this is `OO|$p`: both existing arguments stay required and can still be passed by position or by name. A third positional argument is still a TypeError, though the parser's wording for it may differ slightly. The `p` conversion accepts any object with a truth value, and an exception from its `__bool__` makes the constructor fail before the base steps run, so no file has been opened by then.

There is a cost to reading backwards. The native window reader keeps a block between calls so that lines in file order share one read, and descending offsets probably make it load a block for nearly every line. I accept that because the number of lines is bounded by `count` and the results do not depend on it. A reader that loads the block ending at a given line would belong in the line scanner and can come later if large windows need it. The helper's comment mentions the cost, so that nobody is surprised by it.

Some comments and docs have to follow. The comment above `recent_iter` says that iterating again starts over from the oldest line, which is no longer true in both orders, although the reset to 0 is right for both. The comment in the step should say that the last position is the end marker whichever order was chosen. The `__init__` docstring carries the text signature, so it has to show `newest_first=False` for `inspect.signature` and `help` to be correct.

A test should write a few valid events, read them with and without the option, and check that one result is the reverse of the other when `count` is smaller than, equal to and larger than the number of lines. It should also iterate twice over one iterator, leaving the first pass before its end because exhausting the iterator closes its file, and check that the second pass starts at the newest event again. A subclass whose `_find_positions` returns a tuple, or a list that it keeps, pins down that the option applies to overrides and leaves their object unchanged. Finally, an empty file should yield nothing, and a third positional argument should still raise TypeError.

@@ -1,4 +1,5 @@
-// NeritRecentEventIterator: the events of the last `count` lines, found by a backward scan.
+// NeritRecentEventIterator: the events of the last `count` lines, found by a backward scan and
+// read in file order, or from the newest line back when the caller asks for newest_first.
 #include <sys/stat.h>
 
 #include <climits>
@@ -22,15 +23,39 @@
     return module == nullptr ? nullptr : state_of_module(module);
 }
 
+// The positions rearranged so that the newest line is read first; an empty Ref with Python's error
+// set on failure. Example: [2, 4, 6], the lines at 2 and 4 and the end of the newest one, becomes
+// [4, 2, 6]. The end marker stays last, because recent_step never reads the last position.
+//
+// The result is always a new list: an overridden _find_positions may return any sequence, or a
+// list it keeps for itself. Descending offsets may cost the native window a block per line, since
+// it keeps its block for lines read in file order; the window's `count` bounds that cost.
+Ref newest_line_first(PyObject* positions) {
+    Ref list = Ref::steal(PySequence_List(positions));
+    if (!list) return list;
+    // Every position but the last is the start of a line; -1 when there is no position at all.
+    const Py_ssize_t starts = PyList_GET_SIZE(list.get()) - 1;
+    // No line or a single one reads the same in both orders.
+    if (starts < 2) return list;
+    Ref reversed = Ref::steal(PyList_GetSlice(list.get(), 0, starts));
+    if (!reversed || PyList_Reverse(reversed.get()) < 0) return Ref();
+    if (PyList_SetSlice(list.get(), 0, starts, reversed.get()) < 0) return Ref();
+    return list;
+}
+
 // The base steps open the path as text; this constructor closes that file and puts a binary one in
 // `_file`, which the native window or the file's own seek and readline then read at the computed
-// offsets.
+// offsets. newest_first is keyword-only and decides nothing but the order of those offsets.
 int recent_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    char* keywords[] = {const_cast<char*>("event_file_path"), const_cast<char*>("count"), nullptr};
+    char* keywords[] = {const_cast<char*>("event_file_path"), const_cast<char*>("count"),
+                        const_cast<char*>("newest_first"), nullptr};
     PyObject* path = nullptr;
     PyObject* count = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:__init__", keywords, &path, &count))
+    int newest_first = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$p:__init__", keywords, &path, &count,
+                                     &newest_first)) {
         return -1;
+    }
     ModuleState* st = state_of(self);
     if (st == nullptr || base_init_steps(self, st, path) < 0) return -1;
     // Stored before the scan, because scan_positions reads `count` back as an attribute.
@@ -49,6 +74,12 @@
     // Looked up by name on self, so a subclass's _find_positions replaces the scan.
     Ref positions = Ref::steal(PyObject_CallMethodNoArgs(self, st->names.find_positions.get()));
     if (!positions) return -1;
+    // Rearranged here and not in the scan, so that a subclass's _find_positions, which returns
+    // the oldest line first like the native one, is read in the order asked for too.
+    if (newest_first) {
+        positions = newest_line_first(positions.get());
+        if (!positions) return -1;
+    }
     return PyObject_SetAttr(self, st->names.positions.get(), positions.get());
 }
 
@@ -186,7 +217,8 @@
     return positions.release();
 }
 
-// Each iter() resets `_current_line` to 0, so iterating again starts over from the oldest line.
+// Each iter() resets `current_line` to 0, so iterating again starts over from the first stored
+// position: the oldest line, or the newest one with newest_first.
 PyObject* recent_iter(PyObject* self) {
     ModuleState* st = state_of(self);
     if (st == nullptr) return nullptr;
@@ -348,8 +380,9 @@
         if (!positions) return nullptr;
         Py_ssize_t length = PyObject_Size(positions.get());
         if (length < 0) return nullptr;
-        // The last position is the end of the newest line, not a line start, so lines are read
-        // only while current_line is below length - 1.
+        // In either reading order the last position is the end of the newest line, not a line
+        // start, so lines are read only while current_line is below length - 1. The positions
+        // before it ascend in file order and descend with newest_first.
         Ref last = Ref::steal(PyLong_FromSsize_t(length - 1));
         if (!last) return nullptr;
         int inside = PyObject_RichCompareBool(current.get(), last.get(), Py_LT);
@@ -431,11 +464,14 @@
 // METH_COEXIST puts this __init__ in the type's dict in place of the slot wrapper for tp_init.
 PyMethodDef recent_methods[] = {
     {"__init__", cfunction(recent_init_method), METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
-     "__init__($self, /, event_file_path, count)\n--\n\n"
-     "\n        :param count: Number of the most recent events to iterate over.\n        "},
+     "__init__($self, /, event_file_path, count, *, newest_first=False)\n--\n\n"
+     "\n        :param count: Number of the most recent events to iterate over."
+     "\n        :param newest_first: Start from the newest event instead of the oldest one."
+     "\n        "},
     {"_find_positions", cfunction(find_positions), METH_NOARGS,
      "_find_positions($self, /)\n--\n\n"
-     "Byte offsets of the lines to read, oldest first, and the end of the newest one."},
+     "Byte offsets of the lines to read, oldest first, and the end of the newest one.\n\n"
+     "The order does not depend on newest_first: the constructor rearranges the result."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
